The SOAP tests reach the network almost entirely through `enviar_SOAP`. `publicar_soap` and `PostWebservice` are never called directly, and `es_soap12`, `tipo_contenido_soap`, `es_blanco` and `saltar_blancos` have no checks of their own. A mistake in one of them shows up only indirectly, or not at all.

Please cover these functions directly: envelope version and content type, when SOAPAction travels, an answer with status 500, a refused http address, a refused connection, and the blanks of the markup. The existing SOAPAction checks should also notice a repeated header. No existing check may be lost.

The transport has three ways to post a text: `enviar_SOAP`, `PostWebservice` and `publicar_soap`. The posting tests I am about to touch call only the first. `PostWebservice` appears there only as a prefix in the expected log lines, and `publicar_soap` does not appear in them. If either changes its behaviour while `enviar_SOAP` happens to compensate, these tests stay green.

The header test has a second weakness. It marks an absent SOAPAction with the text "-" in a `QByteArray` field, then walks `p.encabezados` with a `hayAccion` flag and compares every match with the expected value. The sentinel is a possible header value that stands for "no header". The loop also accepts a header that is sent twice, as long as both copies carry the right value.

The test for a text without "soap" is weaker than its name suggests. It posts `<Envelope/>` with an empty action and checks that no SOAPAction arrives. With an empty action, the result cannot show whether the text or the missing action kept the header out. A case with a real action and the same text settles that, and a case whose text does hold "soap" shows the other side of the rule.

I start with a small function, `accion_recibida`, that returns the received SOAPAction as `std::optional<QByteArray>`. An absent header is `std::nullopt`, and a header holding two quotes is a value. The test server's own `encabezado` gives an empty text for an absent header, so it would confuse an absent header with one sent bare and empty. The optional keeps those two apart without a reserved word in the table.

The function also fails the test when it meets a second SOAPAction. Take a 1.1 request that arrives with two headers, both holding the quoted action. Under the present loop, `hayAccion` becomes true, both comparisons succeed and the test passes. Under the new function, the second header finds `accion` already set, so `EXPECT_FALSE(accion.has_value())` reports it. For a normal request both forms give the same verdict, so nothing that is checked today gets looser.

The SOAP 1.2 envelope is a local variable of the header test, and several tests now need it. I move it beside `kSobre11` as `kSobre12`, with the same text. An action shared by the new cases goes there too, built from `kNsWsfe`. Both constants depend on inline constants defined in a header that comes earlier in the translation unit, so their initialization order is sound in C++17.

For the version and the content type I add a test without a server. The declarations say that the namespace decides the version, so the useful cases are those where prefix and namespace disagree with habit: a `soap` prefix with the 1.1 namespace, and a `soapenv` prefix with the 1.2 one. The first must give false from `es_soap12` and `text/xml; charset=utf-8`. The second must give true and `application/soap+xml; charset=utf-8`, followed by the quoted action when there is one. An implementation that guessed from the prefix would fail on both.

For `publicar_soap` the interesting input is `conSoapAction`. With a 1.1 envelope, the shared action and true, the header must arrive quoted. With an empty action and true, it must arrive as two quotes. With false, it must not arrive. With a 1.2 envelope the flag should make no difference: the action is in the content type and no SOAPAction travels in either case. The test also checks the method, the body and the returned text, and that the log stays empty, because the function is declared to log nothing.

For `PostWebservice` I send each text twice to one server, once directly and once through `enviar_SOAP` with `forzar`, and hold both requests to the same expectation. With `<Envelope/>` and the shared action, no SOAPAction is expected. With `<soap:x/>` it is expected in quotes, although that text is no envelope. I keep the two calls together because the forced call probably ends in `PostWebservice`, and a difference between them would be a fault worth seeing.

The test for status 500 already establishes that a fault comes back as text through `enviar_SOAP`. I ask the same of the other two functions against the same server and fault body. A transport that turned the status into an error text at a lower level would then be caught where it happens, not only at the top.

The refusal of an http address is handled in the same way. The present lines check one call and then confirm that the plain server received nothing. I run four calls, including the forced one, and each must begin with "Error: 3300 - ". The forced call matters because `forzar` skips the envelope check and must not skip the address rule as well. The check on the plain server follows all four, so one request leaking from any of them fails it. The earlier check for an empty log stays before these calls, since `PostWebservice` may well write log lines.

When the connection is refused, I call `publicar_soap` before `enviar_SOAP` and check the log between the two. The order is deliberate: after `enviar_SOAP` the log may hold its own lines, and an empty log would then prove nothing. The present check that no "ERR" line appears remains at the end, and now covers both calls.

The blanks need direct checks because the tag search depends on them. Each of the six characters (space, tab, carriage return, line feed, form feed and vertical tab) must satisfy `es_blanco`, end the name of an opening tag, and be allowed before the ">" of a closing one. For `saltar_blancos` I use a nine-character text with "a" at 0 and "b" at 6. Starting at 1 gives 6, starting at 0 or at 6 gives the same position back, and starting at 7 runs to 9, the end of the text. I also check that an opening tag is not taken for a closing one, nor the reverse, and that a longer name does not match.

I considered folding everything into the header test as extra columns, one per function. That would make a failure harder to read, and its log checks do not fit `publicar_soap`, which should write no log line. Separate tests with small tables name the rule that broke. I leave out the numbers of network errors and white space beyond those six characters, because the declarations do not settle them precisely enough to build a check on.

@@ -1,8 +1,10 @@
-// The SOAP transport: the envelope check, the tag reader, and posts to a local TLS server
+// The SOAP transport: the envelope check and its version, the tag reader and the blanks of the
+// markup, and posts to a local TLS server through each of the functions that send one
 // (headers as received, faults as text, refused addresses and certificates).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "core/ini.h"
 #include "core/internet.h"
@@ -19,6 +21,21 @@
 
 const QString kSobre11 = QStringLiteral(
     "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"x\"><soapenv:Body><a/></soapenv:Body></soapenv:Envelope>");
+const QString kSobre12 = QStringLiteral("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kNsSoap12 +
+                         QStringLiteral("\"><soap:Body><a/></soap:Body></soap:Envelope>");
+const QString kAccionPrueba = kNsWsfe + QStringLiteral("FEDummy");
+
+// The SOAPAction of a request as received; nothing when the request carries none (an empty
+// header and a missing one are told apart). A request never carries two.
+std::optional<QByteArray> accion_recibida(const PeticionHttp& p) {
+    std::optional<QByteArray> accion;
+    for (const auto& [nombre, valor] : p.encabezados) {
+        if (nombre.compare("SOAPAction", Qt::CaseInsensitive) != 0) continue;
+        EXPECT_FALSE(accion.has_value()) << "repetido: " << valor.toStdString();
+        accion = valor;
+    }
+    return accion;
+}
 
 TEST(SobreSoap, CasosDeLaVerificacion) {
     const struct {
@@ -37,6 +54,30 @@
         {QString(), false},
     };
     for (const auto& c : casos) EXPECT_EQ(es_sobre_soap(c.peticion), c.valido) << c.peticion.toStdString();
+}
+
+// The namespace decides the version, whatever prefix the envelope is written with.
+TEST(SobreSoap, LaVersionDecideElTipoDeContenido) {
+    const QByteArray tipo11 = "text/xml; charset=utf-8";
+    const QByteArray tipo12 = "application/soap+xml; charset=utf-8";
+    const QByteArray tipo12ConAccion = tipo12 + "; action=\"" + kAccionPrueba.toUtf8() + "\"";
+    const QString sobre = QStringLiteral("<?xml version=\"1.0\"?><%1:Envelope xmlns:%1=\"%2\"><%1:Body><a/></%1:Body></%1:Envelope>");
+    const struct {
+        QString peticion;
+        bool soap12;
+    } casos[] = {
+        {kSobre11, false},
+        {kSobre12, true},
+        {sobre.arg(QStringLiteral("soap"), kNsSoap11), false},
+        {sobre.arg(QStringLiteral("soapenv"), kNsSoap12), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.peticion.toStdString());
+        EXPECT_TRUE(es_sobre_soap(c.peticion));
+        EXPECT_EQ(es_soap12(c.peticion), c.soap12);
+        EXPECT_EQ(tipo_contenido_soap(c.peticion, QString()), c.soap12 ? tipo12 : tipo11);
+        EXPECT_EQ(tipo_contenido_soap(c.peticion, kAccionPrueba), c.soap12 ? tipo12ConAccion : tipo11);
+    }
 }
 
 TEST(LeerTagXml, CasosDelLector) {
@@ -82,18 +123,16 @@
 };
 
 TEST(EnviarSoap, EncabezadosSegunLaVersionDelSobre) {
-    const QString sobre12 = QStringLiteral("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kNsSoap12 +
-                            QStringLiteral("\"><soap:Body><a/></soap:Body></soap:Envelope>");
     const struct {
         const char* nombre;
         QString sobre;
         QString accion;
         QByteArray tipo;
-        QByteArray soapAction;  // "-": no header
-    } casos[] = {
-        {"1.2", sobre12, QStringLiteral("http://ar.gov.afip.dif.FEV1/FECAESolicitar"),
-         "application/soap+xml; charset=utf-8; action=\"http://ar.gov.afip.dif.FEV1/FECAESolicitar\"", "-"},
-        {"1.2 sin accion", sobre12, QString(), "application/soap+xml; charset=utf-8", "-"},
+        std::optional<QByteArray> soapAction;  // nullopt: no header
+    } casos[] = {
+        {"1.2", kSobre12, QStringLiteral("http://ar.gov.afip.dif.FEV1/FECAESolicitar"),
+         "application/soap+xml; charset=utf-8; action=\"http://ar.gov.afip.dif.FEV1/FECAESolicitar\"", std::nullopt},
+        {"1.2 sin accion", kSobre12, QString(), "application/soap+xml; charset=utf-8", std::nullopt},
         {"1.1", kSobre11, QStringLiteral("http://ar.gov.afip.dif.FEV1/FEDummy"), "text/xml; charset=utf-8",
          "\"http://ar.gov.afip.dif.FEV1/FEDummy\""},
         {"1.1 sin accion", kSobre11, QString(), "text/xml; charset=utf-8", "\"\""},
@@ -109,17 +148,46 @@
         EXPECT_EQ(p.metodo, "POST");
         EXPECT_EQ(p.destino, "/wsfev1/service.asmx");
         EXPECT_EQ(p.encabezado("Content-Type"), c.tipo);
-        bool hayAccion = false;
-        for (const auto& [nombre, valor] : p.encabezados)
-            if (nombre.compare("SOAPAction", Qt::CaseInsensitive) == 0) {
-                hayAccion = true;
-                EXPECT_EQ(valor, c.soapAction);
-            }
-        EXPECT_EQ(hayAccion, c.soapAction != "-");
+        EXPECT_EQ(accion_recibida(p), c.soapAction);
         EXPECT_EQ(p.cuerpo, c.sobre.toUtf8());
         const QString log = prueba.web.log();
         EXPECT_TRUE(log.contains(QStringLiteral("PostWebservice: creo un objeto del tipo MSXML2.XMLHTTP.")));
         EXPECT_TRUE(log.contains(QStringLiteral("PostWebservice: SOAPAction") + c.accion + QLatin1Char('.')));
+    }
+}
+
+// The bare post: the caller says whether a SOAP 1.1 text carries its action; a SOAP 1.2 text
+// has it in the content type either way. Nothing is logged.
+TEST(PublicarSoap, LaAccionSegunLaVersionYElPedido) {
+    const QByteArray entreComillas = "\"" + kAccionPrueba.toUtf8() + "\"";
+    const QByteArray tipo11 = "text/xml; charset=utf-8";
+    const QByteArray tipo12 = "application/soap+xml; charset=utf-8; action=" + entreComillas;
+    const struct {
+        const char* nombre;
+        QString sobre;
+        QString accion;
+        bool conSoapAction;
+        QByteArray tipo;
+        std::optional<QByteArray> soapAction;
+    } casos[] = {
+        {"1.1", kSobre11, kAccionPrueba, true, tipo11, entreComillas},
+        {"1.1 con accion vacia", kSobre11, QString(), true, tipo11, "\"\""},
+        {"1.1 sin encabezado", kSobre11, kAccionPrueba, false, tipo11, std::nullopt},
+        {"1.2", kSobre12, kAccionPrueba, true, tipo12, std::nullopt},
+        {"1.2 sin encabezado", kSobre12, kAccionPrueba, false, tipo12, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServidorTls prueba;
+        prueba.servidor.responder(QStringLiteral("/ws"), {200, "<r/>", {}, false, false});
+        EXPECT_EQ(publicar_soap(prueba.servidor.url(QStringLiteral("/ws")), c.accion, c.conSoapAction, c.sobre), QStringLiteral("<r/>"));
+        ASSERT_EQ(prueba.servidor.peticiones().size(), 1);
+        const PeticionHttp& p = prueba.servidor.peticiones().first();
+        EXPECT_EQ(p.metodo, "POST");
+        EXPECT_EQ(p.encabezado("Content-Type"), c.tipo);
+        EXPECT_EQ(accion_recibida(p), c.soapAction);
+        EXPECT_EQ(p.cuerpo, c.sobre.toUtf8());
+        EXPECT_TRUE(prueba.web.log().isEmpty());
     }
 }
 
@@ -166,6 +234,28 @@
     for (const auto& c : casos) EXPECT_EQ(texto_falla_soap(c.respuesta), c.texto) << c.respuesta.toStdString();
 }
 
+TEST(EtiquetasXml, LosBlancosDelMarcado) {
+    const QString blancos = QStringLiteral(" \t\r\n\f\v");
+    for (const QChar c : blancos) {
+        SCOPED_TRACE(std::to_string(c.unicode()));
+        EXPECT_TRUE(es_blanco(c));
+        // Any of them ends the name of an opening tag, and may stand before a closing one's ">".
+        const QString apertura = QStringLiteral("<Text") + c + QStringLiteral("x=\"1\">");
+        const QString cierre = QStringLiteral("</Text") + c + QStringLiteral(">");
+        EXPECT_EQ(buscar_etiqueta(apertura, u"Text", 0), 0);
+        EXPECT_EQ(buscar_etiqueta(cierre, u"Text", 0, true), 0);
+    }
+    const QString otros = QStringLiteral("a0_<>/:");
+    for (const QChar c : otros) EXPECT_FALSE(es_blanco(c)) << c.unicode();
+
+    const QString t = QStringLiteral("a \t\r\n b  ");
+    EXPECT_EQ(saltar_blancos(t, 0), 0);  // no blank there: the same place
+    EXPECT_EQ(saltar_blancos(t, 1), 6);
+    EXPECT_EQ(saltar_blancos(t, 4), 6);
+    EXPECT_EQ(saltar_blancos(t, 6), 6);
+    EXPECT_EQ(saltar_blancos(t, 7), t.size());  // blanks to the end
+}
+
 TEST(EtiquetasXml, BuscarEtiquetaYQuitarComentarios) {
     const QString t = QStringLiteral("<a:Texts><Text/><a:TEXT x=\"1\"></b:Text ></a:Text>");
     EXPECT_EQ(buscar_etiqueta(t, u"Text", 0), 9);
@@ -174,6 +264,10 @@
     EXPECT_EQ(buscar_etiqueta(t, u"Text", 31, true), 40);
     EXPECT_EQ(buscar_etiqueta(t, u"Text", 41, true), -1);
     EXPECT_EQ(buscar_etiqueta(QStringLiteral("<Tex"), u"Text", 0), -1);
+    // An opening tag is no closing one, nor the reverse; a longer name is another element.
+    EXPECT_EQ(buscar_etiqueta(QStringLiteral("<Text>"), u"Text", 0, true), -1);
+    EXPECT_EQ(buscar_etiqueta(QStringLiteral("</Text>"), u"Text", 0), -1);
+    EXPECT_EQ(buscar_etiqueta(QStringLiteral("<xText>"), u"Text", 0), -1);
 
     const struct {
         QString texto, queda;
@@ -204,15 +298,46 @@
     EXPECT_EQ(enviar_SOAP(QString(), prueba.servidor.url(QStringLiteral("/x")), QString(), QStringLiteral("<Envelope/>"), true),
               QStringLiteral("ok"));
     ASSERT_EQ(prueba.servidor.peticiones().size(), 1);
-    for (const auto& par : prueba.servidor.peticiones().first().encabezados)
-        EXPECT_NE(par.first.toLower(), QByteArray("soapaction"));
+    EXPECT_FALSE(accion_recibida(prueba.servidor.peticiones().first()).has_value());
+}
+
+// With an action given, the text alone decides whether SOAPAction travels: the same when
+// PostWebservice is called by itself and when a request is forced through enviar_SOAP.
+TEST(EnviarSoap, ElTextoDecideSiHaySoapAction) {
+    const QByteArray entreComillas = "\"" + kAccionPrueba.toUtf8() + "\"";
+    const struct {
+        QString peticion;
+        std::optional<QByteArray> soapAction;
+    } casos[] = {
+        {QStringLiteral("<Envelope/>"), std::nullopt},
+        {QStringLiteral("<soap:x/>"), entreComillas},  // no envelope, but it holds "soap"
+        {kSobre11, entreComillas},
+        {kSobre12, std::nullopt},  // in the content type
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.peticion.toStdString());
+        ServidorTls prueba;
+        prueba.servidor.responder(QStringLiteral("/x"), {200, "ok", {}, false, false});
+        const QString url = prueba.servidor.url(QStringLiteral("/x"));
+        EXPECT_EQ(XMLRequestNuic().PostWebservice(QString(), url, kAccionPrueba, c.peticion), QStringLiteral("ok"));
+        EXPECT_EQ(enviar_SOAP(QString(), url, kAccionPrueba, c.peticion, true), QStringLiteral("ok"));
+        ASSERT_EQ(prueba.servidor.peticiones().size(), 2);
+        for (const PeticionHttp& p : prueba.servidor.peticiones()) {
+            EXPECT_EQ(p.encabezado("Content-Type"), tipo_contenido_soap(c.peticion, kAccionPrueba));
+            EXPECT_EQ(accion_recibida(p), c.soapAction);
+            EXPECT_EQ(p.cuerpo, c.peticion.toUtf8());
+        }
+    }
 }
 
 TEST(EnviarSoap, UnaFallaConEstado500VuelveComoTexto) {
     ServidorTls prueba;
     const QByteArray falla = "<soapenv:Fault><faultstring>El CEE ya posee un TA valido</faultstring></soapenv:Fault>";
     prueba.servidor.responder(QStringLiteral("/ws"), {500, falla, {}, false, false});
-    EXPECT_EQ(enviar_SOAP(QString(), prueba.servidor.url(QStringLiteral("/ws")), QString(), kSobre11), QString::fromUtf8(falla));
+    const QString url = prueba.servidor.url(QStringLiteral("/ws"));
+    EXPECT_EQ(enviar_SOAP(QString(), url, QString(), kSobre11), QString::fromUtf8(falla));
+    EXPECT_EQ(XMLRequestNuic().PostWebservice(QString(), url, QString(), kSobre11), QString::fromUtf8(falla));
+    EXPECT_EQ(publicar_soap(url, QString(), true, kSobre11), QString::fromUtf8(falla));
 }
 
 TEST(EnviarSoap, RechazosSinEnviarNada) {
@@ -225,8 +350,13 @@
     EXPECT_TRUE(prueba.web.log().isEmpty());  // the refusal logs nothing
 
     // An http address: the error text, and the plain server never hears of it.
-    const QString respuesta = enviar_SOAP(QString(), prueba.web.servidor.url(QStringLiteral("/ws")), QString(), kSobre11);
-    EXPECT_TRUE(respuesta.startsWith(QStringLiteral("Error: 3300 - "))) << respuesta.toStdString();
+    // Forcing a request skips the envelope check, not this one.
+    const QString urlSinTls = prueba.web.servidor.url(QStringLiteral("/ws"));
+    for (const QString& respuesta : {enviar_SOAP(QString(), urlSinTls, QString(), kSobre11),
+                                     enviar_SOAP(QString(), urlSinTls, QString(), kSobre11, true),
+                                     XMLRequestNuic().PostWebservice(QString(), urlSinTls, QString(), kSobre11),
+                                     publicar_soap(urlSinTls, QString(), true, kSobre11)})
+        EXPECT_TRUE(respuesta.startsWith(QStringLiteral("Error: 3300 - "))) << respuesta.toStdString();
     EXPECT_TRUE(prueba.web.servidor.peticiones().isEmpty());
 }
 
@@ -256,7 +386,11 @@
 TEST(EnviarSoap, SinRespuestaDaElTextoDeError) {
     ClienteWebPrueba web;
     // Port 1 of this computer: nothing listens there, the connection is refused.
-    const QString respuesta = enviar_SOAP(QString(), QStringLiteral("https://127.0.0.1:1/ws"), QString(), kSobre11);
+    const QString url = QStringLiteral("https://127.0.0.1:1/ws");
+    const QString directa = publicar_soap(url, QString(), true, kSobre11);
+    EXPECT_TRUE(directa.startsWith(QStringLiteral("Error: "))) << directa.toStdString();
+    EXPECT_TRUE(web.log().isEmpty());  // the bare post logs nothing, not even a failure
+    const QString respuesta = enviar_SOAP(QString(), url, QString(), kSobre11);
     EXPECT_TRUE(respuesta.startsWith(QStringLiteral("Error: "))) << respuesta.toStdString();
     EXPECT_FALSE(web.log().contains(QStringLiteral("ERR")));
 }
